The HSB to RGB and back sweep in the ColorConverter tests never reaches its own upper limits of 360, 100 and 100, and its range checks on the returned hue and saturation cannot fail. Make it cover those limits and catch out-of-range parts.

The first loop nest in SweepStaysInRangeBothWays is meant to show that converting to RGB and back stays in range over the whole HSB space, but it falls short in two ways. The bounds read h <= 360, s <= 100 and b <= 100, yet 7 does not divide 360 and 3 does not divide 100. The last values visited are therefore 357, 99 and 99, so full saturation and full brightness are never swept.

The second fault is in the checks on the way back. They compare hue(hsb) with 359 and Saturation(hsb) with 100, but both accessors constrain their result to exactly those limits. If RGBToHSB returned 360 * 65536, hue would still give 359 and the assertion would pass. A saturation byte of 101 would likewise be read as 100. The brightness comparison has the same blind spot at the top, because brightness is constrained to 100 as well.

For the limits, I keep the steps of 7 and 3 and have a small helper visit the last value when a step would jump past it. From 357 the hue goes to 360, and from 99 the other two go to 100; the next step then leaves the loop. Steps that divide the ranges evenly would also reach the ends, but they would give up many of the combinations swept today. A hue of 360 is still a valid input, because HSBToLong constrains it to 359.

For the range checks, I take the parts from the packed number by plain division and remainder, after asserting that it is not negative. With 360 * 65536 the hue part is then 360 and the check fails, as it should. Saturation and brightness fit below 65536 together, so they do not disturb the hue quotient of a valid value. The brightness comparison with a tolerance of 1 stays, and the new assertions print h, s and b so that a failure can be located.

@@ -13,6 +13,11 @@
 
 std::string HsbOf(int r, int g, int b) {
   return ColorConverter::HSBAsString(ColorConverter::RGBToHSB(ColorConverter::RGBToLong(r, g, b)));
+}
+
+// The value after `at` in a sweep by `step` that ends on `last` even where the steps would miss it.
+int NextInSweep(int at, int step, int last) {
+  return at < last && at + step > last ? last : at + step;
 }
 
 }  // namespace
@@ -60,16 +65,19 @@
 }
 
 TEST(ColorConverter, SweepStaysInRangeBothWays) {
-  for (int h = 0; h <= 360; h += 7)
-    for (int s = 0; s <= 100; s += 3)
-      for (int b = 0; b <= 100; b += 3) {
+  for (int h = 0; h <= 360; h = NextInSweep(h, 7, 360))
+    for (int s = 0; s <= 100; s = NextInSweep(s, 3, 100))
+      for (int b = 0; b <= 100; b = NextInSweep(b, 3, 100)) {
         const int32_t rgb = ColorConverter::HSBToRGB(ColorConverter::HSBToLong(h, s, b));
         ASSERT_GE(rgb, 0);
         ASSERT_LE(rgb, 0xFFFFFF) << h << " " << s << " " << b;
         // Back again: a whole-number round trip is close, not exact.
         const int32_t hsb = ColorConverter::RGBToHSB(rgb);
-        ASSERT_LE(ColorConverter::hue(hsb), 359);
-        ASSERT_LE(ColorConverter::Saturation(hsb), 100);
+        // Split by hand: hue, Saturation and brightness would constrain a part that is out of range.
+        ASSERT_GE(hsb, 0) << h << " " << s << " " << b;
+        ASSERT_LE(hsb / 65536, 359) << h << " " << s << " " << b;
+        ASSERT_LE(hsb / 256 % 256, 100) << h << " " << s << " " << b;
+        ASSERT_LE(hsb % 256, 100) << h << " " << s << " " << b;
         ASSERT_NEAR(ColorConverter::brightness(hsb), b, 1) << h << " " << s << " " << b;
       }
   for (int r = 0; r < 256; r += 5)
